The news link tests check the host settings only in part. Each player host is tried in one spelling, although a bare host name and one with its scheme are both permitted. Hosts are emptied only all together, so nothing shows that a missing one leaves the others working. The video host's environment variable is only tried unset, and new-window requests are tried with four links.

Please cover both spellings, each host missing by itself, archive fetching without hosts, the video variable, near-miss links for new windows, and that the configured news page may be shown. Existing checks must stay.

NewsHosts carries four strings, and every check in NewsLinkPolicy except isArchiveLink takes them. The tests vary the links far more than they vary these strings. A mistake in how a setting is read, as opposed to how a link is read, can therefore slip through. I want to vary the settings with the same care and leave the policy itself alone.

The first gap is in the comment inside hosts(). It says that the audio entry is a bare host and the video entry has its scheme, so the tables cover both spellings. That is true across the two entries together, but not for either of them. The audio host is never given with a scheme, and the video host is never given without one. The header allows both forms for both hosts, with https on its default port assumed for a bare name.

This matters because the two entries lead to different paths and different answers, so they may well be handled by separate lines of code. Suppose the policy always put the https scheme in front of the audio entry. With the bare name in hosts() this gives a proper origin and the tables pass. With an audio entry that already has its scheme, the result has two schemes and matches no link, and no present check would notice.

A second helper, respelled(), answers this. It starts from hosts() and replaces only the audio and video strings with their other spelling, so the site and the archive host cannot drift apart between the two values. The loops then ask each question once per spelling and expect the same result. I prefer this to a second set of tables, because the claim is precisely that spelling makes no difference, and a copied table could come to disagree with the first one.

The failure text needs a small addition. If a row fails under one spelling only, the link alone does not say which one. I add the audio entry to the message, since its value differs between the two and so identifies the whole set of hosts.

In the archive test the loop asks whether a link is an archive and whether it may be fetched. It does not ask whether the web view would show it. The header says that an archive link is never shown, so I ask mayShow as well and expect the opposite of the archive column. This equality is not a general rule, because a page on an unknown host is neither an archive nor shown. It holds in this table because the rows that are no archives are pages of the site, and I record that in a comment for whoever adds a row later.

New windows get four checks today: one link that loads here, one that opens in the browser and two that are ignored. Both ignored links belong to hosts that are trusted for other purposes. None of the four comes close to the archive host or the audio host and misses. A table suits this better than more separate calls, and the four present links stay in it with the results they have now.

The near misses follow from the rule that hosts are compared with scheme and port. Take the archive link on the loopback address. With port 8765 it gives loadHere, today and afterwards. Without a port it means port 80, which differs from 8765, so the expected value is ignore, and no line asks that at present. The same goes for the link that uses the name localhost and for the one that uses https. For the audio service, plain http and a host that merely ends in the same letters must both be ignored, because a sub-domain counts at a dot boundary only.

The block for empty settings uses a NewsHosts with all four strings empty. It asks mayShow for three links and forNewWindow for one audio link, but never asks mayFetchArchive. It also never asks what a new window for the archive host does without an archive host. I add both fetches, from the site and from the archive host, and that new-window request. They expect false, false and ignore, because an empty value trusts nothing.

Emptying everything at once still cannot show that the settings are independent. An implementation that refused everything but about:blank as soon as one string was empty would pass that block. It would also be a nuisance in practice, since the last test says that there is no player host unless one is configured. So each host gets a row in which only that one is cleared. A pointer to the NewsHosts member selects the string, which keeps the four rows alike and avoids four copies of the same calls.

For example, clearing only the archive string must make the fetch from the archive host false and its new window ignore. The site's page is still shown, the site's own archive is still fetched, and the audio link still gives openInBrowser. Clearing only the site turns this round: the site's page and archive are refused, while the archive host still gives true and loadHere. Today neither combination is tried. The two archive columns matter most here, because mayFetchArchive accepts either origin and the two must not lean on each other.

The last test sets the audio variable, unsets the video variable and checks both values. A fromSettings that never read the video variable would pass, because an empty string is all that is expected of it. I set the video variable after the audio checks, read the settings once, and unset it again before any check runs. The value must come back as given, audio must still be empty, and an embed link on that host must be allowed. I use the bare spelling, because the audio value is already known to come back unchanged in that form.

The same test compares the result of newsPageFor with the site string. It does not check that the web view would accept that address, and NewsBrowserComponent asks pageAboutToLoad before every navigation. If the policy refused the page built from the same settings, the news page would probably stay blank. One call to mayShow with the configured hosts ties the two together, and it also covers a site that uses http with an explicit port.

All of these remain plain calls on strings, apart from the environment test, which keeps its place at the end. Nothing is loaded and no web view is created. The expected values come from the header's rules and from results that the tests already state, so I expect the policy to satisfy them as it stands. If a row fails, I would look at the policy before touching the row. The opening comment of the file should mention the two spellings and the hosts left out, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Pins down which links the news view may show, which archives may be fetched, what a link asking
  * for a new window does, and where the host settings come from. The policy checks are plain calls
  * that take a link and, where the host matters, a NewsHosts value, so tables of literal cases
- * suffice and nothing is loaded. The last test reads the environment and needs the test main to
- * have set the site first.
+ * suffice and nothing is loaded. The player hosts are tried in both spellings, and each host is
+ * also left out on its own. The last test reads the environment and needs the test main to have
+ * set the site first.
  */
 #include "pages/news/NewsBrowserComponent.h"
 #include "pages/news/NewsLinkPolicy.h"
@@ -17,8 +18,17 @@
 NewsHosts hosts()
 {
     // Site, archive, audio player and video player, in that order. The audio entry is a bare host
-    // and the video entry has its scheme, so the tables cover both spellings.
+    // and the video entry has its scheme; respelled() has them the other way round.
     return { "https://news.vexo.example", "http://127.0.0.1:8765", "sound.example", "https://video.example" };
+}
+
+// The same hosts with the spellings of the two player entries swapped; no answer may change.
+NewsHosts respelled()
+{
+    auto swapped = hosts();
+    swapped.audio = "https://sound.example";
+    swapped.video = "video.example";
+    return swapped;
 }
 } // namespace
 
@@ -64,7 +74,8 @@
         { "https://news.vexo.example:99999/", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (NewsLinkPolicy::mayShow (c.url, hosts()), c.allowed) << c.url;
+        for (const auto& h : { hosts(), respelled() })
+            EXPECT_EQ (NewsLinkPolicy::mayShow (c.url, h), c.allowed) << c.url << " with audio host " << h.audio;
 }
 
 TEST (NewsLinkPolicy, ArchivesComeFromTheSiteOrTheArchiveHostOnly)
@@ -92,17 +103,39 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (NewsLinkPolicy::isArchiveLink (c.url), c.archive) << c.url;
-        EXPECT_EQ (NewsLinkPolicy::mayFetchArchive (c.url, hosts()), c.fetched) << c.url;
+        // The rows that are no archives are pages of the site, so the web view shows them.
+        for (const auto& h : { hosts(), respelled() })
+        {
+            EXPECT_EQ (NewsLinkPolicy::mayFetchArchive (c.url, h), c.fetched) << c.url << " with audio host " << h.audio;
+            EXPECT_EQ (NewsLinkPolicy::mayShow (c.url, h), ! c.archive) << c.url << " with audio host " << h.audio;
+        }
     }
 }
 
 TEST (NewsLinkPolicy, NewWindowsAndEmptyHostSettings)
 {
     using W = NewsLinkPolicy::NewWindow;
-    EXPECT_EQ (NewsLinkPolicy::forNewWindow ("http://127.0.0.1:8765/news/patches/Single.zip", hosts()), W::loadHere);
-    EXPECT_EQ (NewsLinkPolicy::forNewWindow ("https://m.sound.example/tracks/1", hosts()), W::openInBrowser);
-    EXPECT_EQ (NewsLinkPolicy::forNewWindow ("https://video.example/embed/abc", hosts()), W::ignore);
-    EXPECT_EQ (NewsLinkPolicy::forNewWindow ("https://news.vexo.example/en/", hosts()), W::ignore);
+    struct Case
+    {
+        const char* url;
+        W expected;
+    };
+    // The archive host must match in scheme, host and port. The audio service also admits
+    // subdomains, but neither plain http nor a host that only ends in the same letters.
+    const Case cases[] = {
+        { "http://127.0.0.1:8765/news/patches/Single.zip", W::loadHere },
+        { "http://127.0.0.1/news/patches/Single.zip", W::ignore },
+        { "http://localhost:8765/news/patches/Single.zip", W::ignore },
+        { "https://127.0.0.1:8765/news/patches/Single.zip", W::ignore },
+        { "https://m.sound.example/tracks/1", W::openInBrowser },
+        { "http://sound.example/player/1", W::ignore },
+        { "https://badsound.example/player/1", W::ignore },
+        { "https://video.example/embed/abc", W::ignore },
+        { "https://news.vexo.example/en/", W::ignore },
+    };
+    for (const auto& c : cases)
+        for (const auto& h : { hosts(), respelled() })
+            EXPECT_EQ (NewsLinkPolicy::forNewWindow (c.url, h), c.expected) << c.url << " with audio host " << h.audio;
 
     // An empty host must match nothing rather than everything; about:blank needs no host and stays
     // allowed.
@@ -111,6 +144,40 @@
         EXPECT_FALSE (NewsLinkPolicy::mayShow (url, none)) << url;
     EXPECT_TRUE (NewsLinkPolicy::mayShow ("about:blank", none));
     EXPECT_EQ (NewsLinkPolicy::forNewWindow ("https://sound.example/x", none), W::ignore);
+    EXPECT_EQ (NewsLinkPolicy::forNewWindow ("http://127.0.0.1:8765/news/patches/Single.zip", none), W::ignore);
+    EXPECT_FALSE (NewsLinkPolicy::mayFetchArchive ("https://news.vexo.example/patches/My%20Set.zip", none));
+    EXPECT_FALSE (NewsLinkPolicy::mayFetchArchive ("http://127.0.0.1:8765/news/patches/Single.zip", none));
+}
+
+TEST (NewsLinkPolicy, EachHostLeftOutOnItsOwn)
+{
+    using W = NewsLinkPolicy::NewWindow;
+    struct Case
+    {
+        const char* name;
+        std::string NewsHosts::* setting;
+        bool sitePage, siteArchive, hostArchive, audioPlayer, videoPlayer;
+        W archiveWindow, audioWindow;
+    };
+    // Only the links of the host that is missing are refused; the other three keep working.
+    const Case cases[] = {
+        { "site", &NewsHosts::site, false, false, true, true, true, W::loadHere, W::openInBrowser },
+        { "archive", &NewsHosts::archive, true, true, false, true, true, W::ignore, W::openInBrowser },
+        { "audio", &NewsHosts::audio, true, true, true, false, true, W::loadHere, W::ignore },
+        { "video", &NewsHosts::video, true, true, true, true, false, W::loadHere, W::openInBrowser },
+    };
+    for (const auto& c : cases)
+    {
+        auto partial = hosts();
+        (partial.*c.setting).clear();
+        EXPECT_EQ (NewsLinkPolicy::mayShow ("https://news.vexo.example/en/", partial), c.sitePage) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::mayFetchArchive ("https://news.vexo.example/patches/My%20Set.zip", partial), c.siteArchive) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::mayFetchArchive ("http://127.0.0.1:8765/news/patches/Single.zip", partial), c.hostArchive) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::mayShow ("https://sound.example/player/1", partial), c.audioPlayer) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::mayShow ("https://video.example/embed/abc", partial), c.videoPlayer) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::forNewWindow ("http://127.0.0.1:8765/news/patches/Single.zip", partial), c.archiveWindow) << c.name;
+        EXPECT_EQ (NewsLinkPolicy::forNewWindow ("https://m.sound.example/tracks/1", partial), c.audioWindow) << c.name;
+    }
 }
 
 TEST (NewsLinkPolicy, TheSettingsAndTheirEnvironmentOverrides)
@@ -124,9 +191,16 @@
     EXPECT_EQ (hosts.audio, "sound.example");
     EXPECT_EQ (hosts.video, "") << "no player host unless configured";
     EXPECT_EQ (NewsHosts::fromSettings().audio, "");
+    setenv ("STRUMWELL_VIDEO_HOST", "video.example", 1);
+    const auto videoOnly = NewsHosts::fromSettings();
+    unsetenv ("STRUMWELL_VIDEO_HOST");
+    EXPECT_EQ (videoOnly.video, "video.example");
+    EXPECT_EQ (videoOnly.audio, "");
+    EXPECT_TRUE (NewsLinkPolicy::mayShow ("https://video.example/embed/abc", videoOnly));
     // The test main points the web site at the fixture server.
     EXPECT_EQ (hosts.site.rfind ("http://127.0.0.1:", 0), 0u) << hosts.site;
     EXPECT_EQ (hosts.archive, hosts.site);
     EXPECT_EQ (NewsBrowserComponent::newsPageFor ("en", hosts), juce::String (hosts.site + "/en/strumwell-news/"));
     EXPECT_EQ (NewsBrowserComponent::newsPageFor ("de", hosts), juce::String (hosts.site + "/ja/strumwell-news/"));
-}
+    EXPECT_TRUE (NewsLinkPolicy::mayShow (NewsBrowserComponent::newsPageFor ("en", hosts), hosts)) << hosts.site;
+}
